The signature verifier tests never exercise `skipValidityDay`, the option for a caller that judges the certificate's validity itself. Nothing shows that a signature dated outside the validity period is then accepted, or that other faults are still refused. A signing time that is missing or unreadable is not tested either, although such a signature must not verify with or without the option. Please cover these cases, including an altered document whose signing time also lies outside the certificate. An option that silently relaxed more than the date rule would let bad signatures through.

`VerifyOptions` has a switch, `skipValidityDay`, whose promise is narrow: it leaves out the rule that the signing day lies within the certificate's first and last day, and every other check stays, a readable signing time included. The helper `Opcje()` sets only `trusted`, so every test that takes its options from there runs with the switch at its default of false. The promise therefore has two halves to pin down, what the switch permits and what it must not permit.

The permitting half has a ready document. "czas poza certyfikatem" is signed correctly with the time `2001-05-01T10:00:00Z`, long before its certificate became valid. At present `dobryPodpis` verifies it with `Opcje()`, finds that time in `signingTime` and expects `verified` to be false. With the switch on, the same bytes should give `verified` true and the same `signingTime`, since the date was the only thing wrong with them.

A true verdict alone is not enough there. The switch exists for a caller that judges the validity itself, and such a caller needs the dates. So I also compare the signing time with `notBefore` in the accepted result: 2001 must come before the certificate's first day. If the verifier accepted the signature but left the dates out, the caller would have nothing to judge by, and this check would notice, because an unset `notBefore` should not compare as later than 2001.

For the forbidding half I want documents with faults unrelated to the date. A changed amount, a foreign key and a digest naming the CA's certificate each have their own cause of refusal. I expect the same reason fragments that the ordinary verification gives for them, such as "nie zgadza się z podpisaną" for the changed amount. Checking only that `verified` is false would be weaker, because a document refused for some accidental cause would pass as well. A data-driven test suits this, since the rows differ only in the document and the reason.

One combination deserves its own document: the 2001 signature with its amount changed from 100,00 to 900,00 after signing. With the switch off, either the date or the content could explain a refusal. With it on, only the content can, so the reason must be the mismatch. This catches a verifier that, once told to skip the date, skips the rest of the work for signatures with an old date. I can make it from a copy of the signed document, with no further signing.

The signing time itself is the remaining gap. A time that is absent or cannot be read must refuse the signature whether or not the switch is on, because a caller that judges the validity needs a time to judge. Both documents have to be signed in that state. Removing the element from an already signed document would break the digest of the signed properties, and the test would then pass for the wrong cause. So I take the `SigningTime` element out of the template text before signing, and for the unreadable case I pass "wczoraj" as the time.

I considered making the template helper omit the element when it gets an empty time. That changes a shared helper for a single document, while removing the element from the text it returns keeps the special case beside the document that needs it. The risk is that the text to remove stops matching the template, in which case the removal does nothing. That would not go unnoticed: the document would carry the ordinary time `Teraz`, and the check that `signingTime` is invalid would fail.

For those two documents I do not assert the wording of the reason, because the interface promises a reason but not its text. I require that it is not empty, that the time is invalid and that a signer is still named. The last check matters because looking up an unknown name in `m_dok` with `value` gives an empty document, which also fails to verify. A named signer shows that a real signature was examined. Running both documents with the switch off and on gives four combinations, which a small nested loop covers.

To turn the switch on, I give `Opcje` a boolean parameter that defaults to false. Existing calls written as `Opcje()` then keep the options they have now, and the new checks say `Opcje(true)`. The alternative is an extra column in the main verification table, but every existing row there would need a value that is false for nearly all of them, and the purpose of the new cases would be harder to see.

The comment on `Opcje` has to explain the parameter, and the summary at the top should mention the signing time and the option, since it lists what the suite covers. No new include is needed, because the option and the result fields come from the verifier's own header. The verifier itself stays as it is, and the new expectations follow from what that header promises.

@@ -1,6 +1,7 @@
 // The signature verifier: enveloped and detached XAdES signatures made by the xmlsec1 program with a
 // test CA of the openssl program; what breaks them (content, key, Ids, signing time, certificate
-// digest), references out of the document that must never be followed, and the trust setting.
+// digest), a signing time that is missing or unreadable, the option that leaves the validity day to
+// the caller, references out of the document that must never be followed, and the trust setting.
 
 #include "platform/sign/XmlSignature.h"
 
@@ -138,11 +139,13 @@
     }
 
     // Options that trust only the test CA and give no detached content; tests that need a detached
-    // package add it themselves.
-    sign::VerifyOptions Opcje() const
+    // package add it themselves. With bezDnia set, it is left to the caller whether the signing day
+    // lies within the certificate's validity.
+    sign::VerifyOptions Opcje(bool bezDnia = false) const
     {
         sign::VerifyOptions o;
         o.trusted = P(QStringLiteral("ca.pem"));
+        o.skipValidityDay = bezDnia;
         return o;
     }
 
@@ -215,6 +218,14 @@
         m_dok[QStringLiteral("czas poza certyfikatem")] =
             Podpisz(Paczka(Szablon(tresc, QStringLiteral("2001-05-01T10:00:00Z"), m_skrot)));
         m_dok[QStringLiteral("skrot certyfikatu CA")] = Podpisz(Paczka(Szablon(tresc, Teraz, m_skrotCa)));
+        // Two faults at once: the time before the certificate and the content changed after signing.
+        m_dok[QStringLiteral("czas i kwota")] =
+            QByteArray(m_dok.value(QStringLiteral("czas poza certyfikatem"))).replace("100,00", "900,00");
+        // Signed without a signing time, and with one that is no date. Both are altered before the
+        // signing, so their digests are right and the time is the only fault.
+        m_dok[QStringLiteral("bez czasu")] = Podpisz(Paczka(Szablon(tresc, Teraz, m_skrot)
+            .remove(QStringLiteral("<xades:SigningTime>%1</xades:SigningTime>").arg(Teraz))));
+        m_dok[QStringLiteral("nieczytelny czas")] = Podpisz(Paczka(Szablon(tresc, QStringLiteral("wczoraj"), m_skrot)));
 
         // Must be written before the signing below, because xmlsec1 reads it from the folder to
         // fill the digest.
@@ -305,6 +316,13 @@
         const sign::VerifyResult poza = sign::verifySignature(m_dok.value(QStringLiteral("czas poza certyfikatem")), 0, Opcje());
         QCOMPARE(poza.signingTime, QDateTime(QDate(2001, 5, 1), QTime(10, 0), QTimeZone::utc()));
         QVERIFY(!poza.verified);
+        // The same document with the validity day left to the caller: it verifies, and the result
+        // still holds the dates by which the caller can see that the time came too early.
+        const sign::VerifyResult bezDnia =
+            sign::verifySignature(m_dok.value(QStringLiteral("czas poza certyfikatem")), 0, Opcje(true));
+        QVERIFY2(bezDnia.verified, qPrintable(bezDnia.reason));
+        QCOMPARE(bezDnia.signingTime, poza.signingTime);
+        QVERIFY(bezDnia.signingTime < bezDnia.notBefore);
 
         // Positions count from 0 but the message counts from 1: asking for position 1 in a
         // document with one signature speaks of number 2.
@@ -333,6 +351,43 @@
         QCOMPARE(dubel.signingTime, r.signingTime);
         // "R1" exists in the document, but it is the Id of the report and not of a signature.
         QVERIFY(!sign::verifySignature(m_dok.value(QStringLiteral("dobry")), QStringLiteral("R1"), Opcje()).verified);
+    }
+
+    // Faults that must still refuse a signature when the validity day is left to the caller.
+    void pominietyDzien_data()
+    {
+        QTest::addColumn<QString>("dokument");
+        QTest::addColumn<QString>("powod");
+
+        QTest::newRow("zmieniona kwota") << "zmieniona kwota" << "nie zgadza się z podpisaną";
+        QTest::newRow("obcy klucz") << "obcy klucz" << "zaufanego wystawcy";
+        QTest::newRow("skrot certyfikatu CA") << "skrot certyfikatu CA" << "Skrót certyfikatu";
+        // The day no longer counts, so the changed content must be the reason.
+        QTest::newRow("czas i kwota") << "czas i kwota" << "nie zgadza się z podpisaną";
+    }
+
+    void pominietyDzien()
+    {
+        QFETCH(QString, dokument);
+        QFETCH(QString, powod);
+        const sign::VerifyResult r = sign::verifySignature(m_dok.value(dokument), 0, Opcje(true));
+        QVERIFY(!r.verified);
+        QVERIFY2(r.reason.contains(powod), qPrintable(r.reason));
+    }
+
+    // Without a readable signing time a signature is refused, whoever judges the validity day.
+    void brakCzasu()
+    {
+        for (const QString& dokument : {QStringLiteral("bez czasu"), QStringLiteral("nieczytelny czas")}) {
+            for (const bool bezDnia : {false, true}) {
+                const sign::VerifyResult r = sign::verifySignature(m_dok.value(dokument), 0, Opcje(bezDnia));
+                QVERIFY2(!r.verified, qPrintable(dokument));
+                QVERIFY2(!r.signingTime.isValid(), qPrintable(dokument));
+                QVERIFY2(!r.reason.isEmpty(), qPrintable(dokument));
+                // A named signer shows that a real signature was examined, not an empty document.
+                QVERIFY2(!r.signerSubject.isEmpty(), qPrintable(dokument));
+            }
+        }
     }
 
     // Two references out of the document, one to a real file and one to a listening server.
